The fake clock's waiting list is kept in no particular order, so `NextDueInMs` and `Advance` each search the whole list for the timer that falls due first. `Advance` also repeats the frame step in three branches of its loop, `UseRealClock` copies the list to clear it, and `Fire` disarms a timer by hand. Please simplify this bookkeeping so that the firing order is decided in one place and the loop is easy to follow. Timers must still fire at the same times and in the same order, and frames must run at the same moments.

The waiting list holds fake timers with a due time, but its order says nothing about which of them fires first. `start` puts the timer at the end with `push_back`, whatever its due time is. Every reader that wants the next timer therefore has to work that out for itself.

Two readers do so. `NextDueInMs` takes the front timer's due time and then lowers it with `std::min` over the whole list. `Advance` walks the list in every pass of its loop, skips timers due after `end`, and picks the smallest `FDueMs`, with the smaller `FSerial` winning a tie. The rule for who goes first is thus spelled out in `Advance` and half repeated in `NextDueInMs`, which needs no tie-break because it only wants a time.

The loop in `Advance` is also harder to read than its job requires. It has three ways to go round again: time moves to a due time, a timer fires, or time moves to `step`. Each of them ends with its own `frames = RunFrame();`, and two of them add a `continue`. A reader has to compare the three branches to see that a frame follows each of them.

I want the list itself to carry the order. If `start` inserts the timer at its proper place, sorted by `FDueMs` and then by `FSerial`, the front is always the next timer to fire. `NextDueInMs` then reads one element, and `Advance` needs no search. The comparison lives only in `start`, next to the lines that set the two values it reads.

The obvious alternative is to keep the list unordered and share one search between the two readers. A free helper in this file cannot read `FDueMs`, because the member is private and the class befriends `TVantClock` only. The helper would have to be a new private member, which means touching the header for something purely internal. A lambda inside `TClockTimer::start` already has the access it needs, so sorting at insertion stays within this file.

I also consider dropping the serial. It only ever grows, so `std::upper_bound` on the due time alone would put a later start behind an earlier one. However, `FSerial` is a declared member whose purpose is start order among timers due at the same time. Comparing it explicitly keeps that declaration truthful and makes the tie rule readable, and it costs one extra condition. I keep it.

Sorting is only sound if a timer's key does not change while the timer is listed. In `start`, `FDueMs` and `FSerial` are both set before the insertion, so the comparison sees final values. `UseRealClock` does write -1 into listed timers, but it empties the list straight afterwards and runs no other code in between. That is also why its copy of the list is unnecessary: assigning a member cannot alter the vector, so I can walk `s.Waiting` directly and clear it after the loop.

With the front known, one pass of `Advance` reduces to one decision. `step` is computed as before: 1 ms ahead but not past `end` while frames are wanted, otherwise `end` itself. If the front timer falls due within `step`, the target is its due time; otherwise the target is `step`. When the target lies ahead of `s.NowMs`, time moves there. When it does not and a timer is due, that timer fires. When neither holds, the loop ends. A single `RunFrame` call then follows both kinds of progress.

As an example, take a fake clock at 0 with A started for 30 ms, then B for 10 ms, then C for 10 ms. Today the list reads A, B, C, and `NextDueInMs` scans it to find 10. With `Advance(20)` the present loop finds B by its serial, moves time to 10, fires B, then C, skips A because 30 is past `end`, and moves time to 20. Under the new lines the list reads B, C, A, so `NextDueInMs` takes 10 from the front. `Advance(20)` moves to 10, fires B and C, sees A at 30 beyond the step, and moves to 20. The frame procedure runs at the start, after the move to 10, after each firing and after the move to 20, five times in both versions.

A repeating 10 ms timer started at 0 shows the rearming. `Advance(25)` fires it at 10 and at 20, and the timer then waits for 30. Time ends at 25, so `NextDueInMs` gives 5. Each rearm passes through `start` and is inserted by its new due time, so a repeating timer queues correctly behind others that fall due sooner.

One edge case decides how I write the condition. A handler may call `UseFakeClock` and set time beyond the `end` of the running `Advance`. Suppose `end` is 5, the handler sets the clock to 50, and another timer is due at 10. Today that timer is skipped because 10 is past `end`, and the loop stops. If I asked only whether the front is due by `s.NowMs`, it would fire. I therefore compare with `step`, which is 5 here, so the loop stops as it does today. A timer that is overdue but within the step still fires at once, because its target is not ahead of `s.NowMs`.

`Fire` has a smaller piece of duplication. It resets `FDueMs` and calls `Forget`, and then it rearms a repeating timer. Disarming is what `stop` is for, and `start` begins with `stop`, so `Fire` only has to choose: `stop` for a single shot, `start` otherwise. On the real-time route `stop` also reaches the `QTimer`, but that runs as a single shot and has already finished when it calls `Fire`, so stopping it has no effect. The choice still comes before `emit timeout()`, which leaves a handler that stops or restarts the timer with the last word.

The cost moves rather than grows. Insertion finds its place by binary search and may shift some pointers, while each pass of `Advance` no longer visits every waiting timer. That matters most while frames are wanted, since time then moves 1 ms per pass. The lists are probably short anyway, so I do this for clarity and not for speed.

A test should pin down the order when timers start in a different order from the one they fall due in, including a tie, as with A, B and C above. It should also check `NextDueInMs` after the earliest timer is stopped, and the moments at which the frame procedure runs during one `Advance`. These all hold today, so such tests guard the behaviour across the rewrite. The existing clock tests already check `NextDueInMs` and `remainingTime` values, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Answers time queries and drives timers from one process-wide state that is either real or fake.
  * In real time a timer hands the wait to a QTimer child; under the fake clock it puts itself on
- * the waiting list with a due time, and Advance moves time along that list. Both routes end in
+ * the waiting list in firing order, and Advance moves time along that list. Both routes end in
  * Fire, which rearms a repeating timer and then emits timeout. The state has no locking, and the
  * list holds plain pointers, so a timer takes itself off when it stops, fires or is destroyed.
  */
@@ -19,7 +19,9 @@
     bool Fake = false;
     qint64 NowMs = 0;
     quint64 NextSerial = 1;
-    std::vector<TClockTimer*> Waiting; // fake timers with a due time
+    // Fake timers with a due time, kept in firing order: the earliest due first, and of those due
+    // at the same time the one started first. The front is therefore the next to fire.
+    std::vector<TClockTimer*> Waiting;
     std::function<bool()> FrameProc;
 };
 
@@ -64,12 +66,11 @@
 void TVantClock::UseRealClock()
 {
     TFakeClockState& s = State();
-    const std::vector<TClockTimer*> waiting = s.Waiting;
-    s.Waiting.clear();
     // FDueMs must go back to -1 together with leaving the list, or isActive would still report the
     // timer as running.
-    for (TClockTimer* timer : waiting)
+    for (TClockTimer* timer : s.Waiting)
         timer->FDueMs = -1;
+    s.Waiting.clear();
     s.Fake = false;
 }
 
@@ -83,10 +84,7 @@
     const TFakeClockState& s = State();
     if (!s.Fake || s.Waiting.empty())
         return -1;
-    qint64 due = s.Waiting.front()->FDueMs;
-    for (const TClockTimer* timer : s.Waiting)
-        due = std::min(due, timer->FDueMs);
-    return std::max<qint64>(0, due - s.NowMs);
+    return std::max<qint64>(0, s.Waiting.front()->FDueMs - s.NowMs);
 }
 
 void TVantClock::SetFakeFrameProc(std::function<bool()> proc)
@@ -114,33 +112,23 @@
     const qint64 end = s.NowMs + std::max<qint64>(0, ms);
     bool frames = RunFrame();
     for (;;) {
-        TClockTimer* next = nullptr;
-        for (TClockTimer* timer : s.Waiting) {
-            if (timer->FDueMs > end)
-                continue;
-            if (!next || timer->FDueMs < next->FDueMs ||
-                (timer->FDueMs == next->FDueMs && timer->FSerial < next->FSerial))
-                next = timer;
-        }
         // Without frames the step reaches straight to the end; with them it is 1 ms. Example: at
         // 0, Advance(5) with a timer due at 3 and no frames gives step 5; time stops at 3, the
         // frame runs, the next pass fires the timer, and time then goes on to 5.
         const qint64 step = frames ? std::min(s.NowMs + 1, end) : end;
-        if (next && next->FDueMs <= step) {
-            if (next->FDueMs > s.NowMs) {
-                // Time moves to the timer's due time; what runs frame by frame catches up
-                // first (it may start or stop timers, so the next one is chosen again).
-                s.NowMs = next->FDueMs;
-                frames = RunFrame();
-                continue;
-            }
-            next->Fire();
-            frames = RunFrame();
-            continue;
-        }
-        if (step <= s.NowMs)
+        // Measured against the step, not against NowMs: a handler may have set the clock past the
+        // end, and a timer due after the end must not fire in this call even then.
+        const bool due = !s.Waiting.empty() && s.Waiting.front()->FDueMs <= step;
+        const qint64 target = due ? s.Waiting.front()->FDueMs : step;
+        // Each pass does one thing: it moves time on or fires one timer.
+        if (target > s.NowMs)
+            s.NowMs = target;
+        else if (due)
+            s.Waiting.front()->Fire();
+        else
             break;
-        s.NowMs = step;
+        // What runs frame by frame catches up after either. It may start or stop timers, so the
+        // next pass looks at the front of the list again.
         frames = RunFrame();
     }
     s.NowMs = end;
@@ -193,7 +181,14 @@
     if (s.Fake) {
         FDueMs = s.NowMs + FInterval;
         FSerial = s.NextSerial++;
-        s.Waiting.push_back(this);
+        // The only place that decides who fires first. Example: with timers due at 10 and 30
+        // waiting, a new one due at 10 goes between them.
+        const auto firesBefore = [](const TClockTimer* a, const TClockTimer* b) {
+            return a->FDueMs < b->FDueMs || (a->FDueMs == b->FDueMs && a->FSerial < b->FSerial);
+        };
+        const auto place =
+            std::upper_bound(s.Waiting.begin(), s.Waiting.end(), this, firesBefore);
+        s.Waiting.insert(place, this);
         return;
     }
     if (!FRealTimer) {
@@ -218,12 +213,11 @@
 
 void TClockTimer::Fire()
 {
-    // Rearm first, so a handler that stops or restarts the timer has the last word.
-    if (FDueMs >= 0) {
-        FDueMs = -1;
-        Forget(this);
-    }
-    if (!FSingleShot)
+    // Stop or rearm first, so a handler that stops or restarts the timer has the last word. Either
+    // way the timer leaves its old place in the waiting list, as start begins with stop.
+    if (FSingleShot)
+        stop();
+    else
         start();
     emit timeout();
 }
